The animation slot tests can list just one slot at a time through the rig, so nothing checks that overlapping slots are drawn in list order. Let the rig list several slots together, and cover which frame ends on top, since scenes depend on it.

The rig's `list` takes one `AnimationSlot&`, puts its address in a one-element array and passes that to `set_animation_list`. Any test that goes through it therefore has a list of length one. The header promises that `run_ambient_animations` advances and draws every listed slot in list order, and a list of one slot cannot show either half of that. A pass that drew only the first entry, or walked the list backwards, would look the same.

I want `list` to accept any number of slots and build the array from all of them in argument order. A call with a single slot still produces a one-element array, so `s.list(slot)` keeps its meaning. Passing a braced list of pointers would also work, but it would need a second overload or a different spelling in the existing tests. A parameter pack of references avoids both, and `auto&...` is acceptable because the interface under test already uses `std::span`, which requires C++20.

The new case needs two frames that overlap only in part. If both covered the same pixels, a pass that drew only the last entry would still satisfy it. So `left` stands at `AT_X` and `right` four pixels further on, each 8 pixels wide. Column `AT_X + 1` belongs to `left` alone, `AT_X + 5` to both and `AT_X + 9` to `right` alone. The start delay of 50, with no ticks in between, should keep both slots on their first frame through both passes.

With `list(left, right)`, the shared pixel must be `FRAME_COLOUR + 2`, while `pass()` still returns 1 from the column that only `left` covers. With `list(right, left)`, the shared pixel must become `FRAME_COLOUR + 1`, and `AT_X + 9` must still show `FRAME_COLOUR + 2`, which proves that the slot underneath is drawn too. Under the present helper, neither call compiles, because it takes exactly one argument.

@@ -44,9 +44,10 @@
         install_bank(g, 8);
         fill_pages(g, GROUND);
     }
-    void list(AnimationSlot& s) {
-        AnimationSlot* one[] = {&s};
-        set_animation_list(g, one);
+    // Makes the slots given the animation list, in the order given.
+    void list(auto&... slots) {
+        AnimationSlot* listed[] = {&slots...};
+        set_animation_list(g, listed);
     }
     // The frame a pass draws, or -1.
     int pass() {
@@ -165,6 +166,20 @@
     EXPECT_EQ(draw_page_pixel(s.g, AT_X + 8, AT_Y), GROUND);
 }
 
+TEST(Slots, OverlappingSlotsAreDrawnInListOrder) {
+    SlotRig s;
+    const AnimationSequence shifted = {screen_pos(AT_X + 4, AT_Y), SEQ2, 2};
+    AnimationSlot left = make_animation_slot(50, 0, {seq_at(SEQ1)});
+    AnimationSlot right = make_animation_slot(50, 0, {shifted});
+    s.list(left, right);
+    EXPECT_EQ(s.pass(), 1);
+    EXPECT_EQ(draw_page_pixel(s.g, AT_X + 5, AT_Y), FRAME_COLOUR + 2);
+    s.list(right, left);
+    EXPECT_EQ(s.pass(), 1);
+    EXPECT_EQ(draw_page_pixel(s.g, AT_X + 5, AT_Y), FRAME_COLOUR + 1);
+    EXPECT_EQ(draw_page_pixel(s.g, AT_X + 9, AT_Y), FRAME_COLOUR + 2);
+}
+
 TEST(Slots, TheToolkitsSlotsAreFoundByIdAndListedInOrder) {
     SlotRig s;
     set_animation_list(s.g, {0x99A, 0x1F8, 0xBEEF});
